The process tests check exit codes of programs that end by themselves. They do not cover a program ended by a signal, which should be reported as 128 plus the signal number. They also leave unchecked the exit code that OpenWithDesktop passes to its failure callback. Please cover both, including an opener killed by a signal, so that a crash cannot pass for an ordinary exit or go unnoticed.

The table in StartAndWaitReportsTheExitCode varies the script's name and its exit code, but the scripts in it all end through `exit` with 0, 3, 2 or 5. That exercises one half of the contract of StartProcessAndWait. The other half is that a program ended by a signal still counts as ended, and that its exit code is then 128 plus the signal number. OpenWithDesktop makes the same promise for the desktop's opener: when the opener ends without success, a callback learns the exit code, in the same encoding, on a thread of its own.

The gap matters because a wait status holds normal exits and signals in different fields. If StartProcessAndWait read just the exit field, a script killed by SIGKILL would probably come out as 0, which looks like success. The present rows would not notice: `exit 5` gives 5 whether or not signals are decoded properly. A script that runs `kill -KILL $$` has to give 137, because SIGKILL is 9. The function must still return true with lastError equal to cWaitObject0, since the process did end in time. The checks behind the table probably need no change for this, so one more row is enough.

I choose SIGKILL over SIGTERM because a process can neither ignore nor block it, so the result does not depend on the signal settings the child inherits. I write the expected value as `128 + SIGKILL`, which shows the rule better than a bare 137 does. `kill` and `exit` are shell builtins, so the opener scripts also work when PATH holds nothing but their own folder.

For the opener I call OpenWithDesktop directly, because ShellExecute returns just the result of the start and takes no callback. A stand-in xdg-open that runs `exit 3` must report 3, and one that kills itself must report 137. In both cases the call itself returns 0, since the start succeeds and the failure comes later. Each stand-in gets a folder of its own, so no script is rewritten between the two passes and PATH alone decides which one runs.

The callback arrives on another thread, so the test needs a bounded wait. A promise and its future carry the value across without polling, and a limit of two minutes lets a missing report fail the test instead of hanging it. The lambda shares ownership of the promise: if the wait gives up and the test returns, a late callback still writes to a live object. Capturing a local promise by reference would be shorter, but it would turn a slow failure into an access to a dead object. The test should pin down the zero return of the call, the arrival of the report and the exact code for both endings.

@@ -10,7 +10,11 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,6 +50,8 @@
         {"three.sh", "exit 3", 3},
         {"Setup mit Leerzeichen.sh", "exit 2", 2},
         {"a;b $(x).sh", "exit 5", 5},
+        // Ended by a signal: 128 + the signal number.
+        {"killed.sh", "kill -KILL $$", 128 + SIGKILL},
     };
     // Names with spaces, ';' and '$(x)' must still yield the script's own code, so the path has to
     // reach the start as a single unexpanded argument.
@@ -191,4 +197,31 @@
     EXPECT_EQ(ShellExecute(FTemp.File(QStringLiteral("missing.pdf"))), ENOENT);
 }
 
+TEST_F(ProcessTest, OpenWithDesktopReportsHowTheOpenerFailed)
+{
+    struct {
+        const char* Folder;
+        const char* Body;
+        int ExitCode;
+    } cases[] = {
+        {"exits", "exit 3", 3},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+    };
+    const QString doc = FTemp.Write(QStringLiteral("Handbuch.pdf"), "%PDF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        // Each stand-in for the opener has a folder of its own, the only one on PATH.
+        const QString folder = QString::fromUtf8(c.Folder);
+        WriteScript(FTemp, folder + QStringLiteral("/xdg-open"), c.Body);
+        TPathOverride path(FTemp.File(folder));
+        // The report comes on another thread; the callback shares the promise, so a report after
+        // the wait has given up still finds it alive.
+        auto failed = std::make_shared<std::promise<int>>();
+        std::future<int> exitCode = failed->get_future();
+        ASSERT_EQ(OpenWithDesktop(doc, [failed](int aExitCode) { failed->set_value(aExitCode); }), 0);
+        ASSERT_TRUE(exitCode.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+        EXPECT_EQ(exitCode.get(), c.ExitCode);
+    }
+}
+
 } // namespace
